When a document is encrypted, a literal string containing an unescaped CR or CR LF keeps those bytes, although PDF reads any bare line end in a string as a single LF. Encrypted strings should carry that LF, so that they read the same as unencrypted ones.

In `encryptObject`, the literal string loop resolves escapes and appends every other byte to `bytes` as it stands. That is wrong for a bare carriage return. PDF says that an unescaped line end inside `(...)` means one LF, whether it is written as CR, LF or CR LF. In an unencrypted file the reader applies this rule itself. Here the string is written back with `HexString`, and a reader takes the bytes of a hex string literally once they are decrypted. The rule therefore has to be applied before `Rc4`, or it is lost.

Take the source bytes `(a`, CR, LF, `b)`. The present loop encrypts 61 0D 0A 62, so a reader decrypts four bytes, while the unencrypted string has the three bytes 61 0A 62. With a lone CR between the letters it encrypts 61 0D 62, which has the right length but the wrong middle byte. After the change both sources give 61 0A 62. `HexString` then writes a shorter string for the CR LF case.

The escape switch already treats CR LF after a backslash as one line end, by stepping over the LF. A bare line end needs the same step, so I put it in a small helper that both places call. The results still differ: a backslash before a line end adds nothing, while a bare one adds an LF. The conversion belongs just before `bytes += d`, because the escape branch ends with `continue` and never reaches that point. An escaped `\r` or an octal `\015` therefore still gives a real 0D. Replacing CRs in the whole body beforehand would be wrong, since it would also alter stream data.

A CR as the last byte of the body is safe, because the helper checks the bound before it looks at the next byte. A test should decrypt the strings for a bare CR, CR LF and LF and expect one 0A each, and expect LF followed by CR to give two. It should also check that `\r` stays 0D and that a backslash before CR LF still adds nothing. `LiteralString` probably escapes CR already, in which case its strings are unaffected, but that should be checked.

@@ -67,6 +67,11 @@
 
 std::string Le32(uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+}
+
+// Called with `i` just past a CR: steps over an LF that follows, since CR LF is one line end.
+void SkipPairedLf(const std::string& s, size_t& i) {
+    if (i < s.size() && s[i] == '\n') ++i;
 }
 
 int HexValue(char c) {
@@ -202,7 +207,7 @@
                     // A backslash before a line end continues the string and adds nothing; CR LF
                     // counts as one line end.
                     case '\r':
-                        if (i < n && body[i] == '\n') ++i;
+                        SkipPairedLf(body, i);
                         break;
                     case '\n':
                         break;
@@ -223,6 +228,13 @@
                 }
                 if (d == '(') ++depth;
                 if (d == ')' && --depth == 0) break;
+                // A bare line end means one LF, whether written as CR, LF or CR LF. A reader
+                // applies that rule to literal strings only, and the result is written in hex, so
+                // it must be applied here. An escaped \r never gets this far and stays a CR.
+                if (d == '\r') {
+                    SkipPairedLf(body, i);
+                    d = '\n';
+                }
                 bytes += d;
             }
             // Encrypted as the real bytes, not the escaped source, and written in hex so that no
